HttpCloudEmotion.cpp builds its request forms by hand in four places. Each of them writes the userId field again, and the forms carrying reqIds and emojiJsons also repeat the step that serialises the JSON and the closing source field. Nothing ties these copies together, so a change to the common fields has to be found and made several times, and a missed one would send the service a different form for one call. Please have the common fields stated once. What goes to the service must stay as it is: same fields, same values, same order.

Four functions here assemble a FormFields object from scratch: versionBody, idsBody, addCloudEmotion and getCloudPromotionEnable. All four start by declaring an empty body and adding userId from CommonFun::getUserId(). After that, versionBody adds the version number, and getCloudPromotionEnable adds nothing more and sends the form. The other two, idsBody and addCloudEmotion, both continue with one field that holds JSON text and then a source field with the value pc.

So there are two layers of repetition. The outer one is the user id, written four times. The inner one is the full sequence of user id, JSON field and source, written twice with only the field name and the Json::Value differing: reqIds with ids in one function, emojiJsons with pictures in the other. The cause is simply that each function owns its whole form, although the opening field belongs to the service's convention for all of these calls and not to any one of them.

I want one function for each layer, with the second built on the first. userForm returns a form that holds just the user id. changeForm takes the name of the JSON field and the JSON value, starts from userForm, adds the serialised value and then the source. With that, versionBody only adds its version to userForm(), getCloudPromotionEnable passes userForm() straight to send, and idsBody and addCloudEmotion each come down to one call of changeForm.

Another way would be a single function with optional parameters for the JSON field and the source. I decide against it, because the version and promotion calls would then have to pass empty arguments or rely on defaults, and the function would need branches to leave fields out. Two small functions without any condition are easier to read. Having send add the user id is also possible, but then the FormFields passed to send would be incomplete, and the id would either have to go in after the other fields, which changes their order, or force the form to be rebuilt. Both functions can live in the unnamed namespace at the top of the file, since they need no member of the class, so the class declaration stays untouched.

The compact function needs a decision as well. It only forwards to BodyJson::write, and its calls are in the two places that serialise an array into a form. Once changeForm does that serialisation, it can call BodyJson::write directly, and keeping compact would leave a wrapper with a single user. I therefore let changeForm and userForm take its place.

Field order is the point to be careful about. FormFields keeps its items in the order in which they are added, and the posted text follows that order, so userId has to stay first, the JSON field second and source last. Take a delete for the ids a and b&c. Today idsBody yields userId, then reqIds holding an array of two objects whose requestId values are a and b&c, then source with pc. With the new lines, idsBody passes reqIds and the same array to changeForm, which adds the same three fields in the same sequence. For a version text of 17, versionBody gives userId followed by version with 17, both before and after.

Empty input behaves the same too. With no ids, the loop adds nothing to ids, and the empty array is still serialised into reqIds, with source after it. With no pictures, the same holds for emojiJsons. Neither new function checks for an empty array, and neither should, because the present lines send the field regardless. CommonFun::getUserId() is still read once per form, at the time the form is built, so a form carries the id that is current at that moment, as it does now.

A test should pin the complete body of each kind of call, not just the presence of single fields, because the order and the closing source are what a slip in the shared functions would disturb. One case each for a version call, the promotion query, an add, and a delete or move covers both functions and every place that uses them. It is also worth checking that the version and promotion forms carry no source field, since using changeForm where userForm belongs would be the likeliest mistake.

@@ -72,9 +72,22 @@
     return ServiceJson::has(data, "version") ? QString::number(ServiceJson::toInt64(data, "version")) : QString();
 }
 
-QString compact(const Json::Value& value)
-{
-    return BodyJson::write(value);
+// The start of every form this class posts: the user id comes first, any other field after it.
+FormFields userForm()
+{
+    FormFields body;
+    body.addQueryItem(QStringLiteral("userId"), CommonFun::getUserId());
+    return body;
+}
+
+// The form of a call that changes the kept emoticons (add, delete, move): the user id, the JSON
+// value under jsonName and the source, in this order. An empty array is sent like any other.
+FormFields changeForm(const QString& jsonName, const Json::Value& json)
+{
+    FormFields body = userForm();
+    body.addQueryItem(jsonName, BodyJson::write(json));
+    body.addQueryItem(QStringLiteral("source"), QStringLiteral("pc"));
+    return body;
 }
 
 } // namespace
@@ -107,8 +120,7 @@
     int number = version.toInt(&ok, 10);
     if (!ok)
         number = 0;
-    FormFields body;
-    body.addQueryItem(QStringLiteral("userId"), CommonFun::getUserId());
+    FormFields body = userForm();
     body.addQueryItem(QStringLiteral("version"), QString::number(number));
     return body;
 }
@@ -123,11 +135,7 @@
         entry["requestId"] = BodyJson::fromQString(id);
         ids.append(entry);
     }
-    FormFields body;
-    body.addQueryItem(QStringLiteral("userId"), CommonFun::getUserId());
-    body.addQueryItem(QStringLiteral("reqIds"), compact(ids));
-    body.addQueryItem(QStringLiteral("source"), QStringLiteral("pc"));
-    return body;
+    return changeForm(QStringLiteral("reqIds"), ids);
 }
 
 // Sends a description of each picture, not its bytes. Each item of dataList gets an entry, even
@@ -154,11 +162,7 @@
         entry["fileName"] = BodyJson::fromQString(path.isEmpty() ? QString() : QFileInfo(path).fileName());
         pictures.append(entry);
     }
-    FormFields body;
-    body.addQueryItem(QStringLiteral("userId"), CommonFun::getUserId());
-    body.addQueryItem(QStringLiteral("emojiJsons"), compact(pictures));
-    body.addQueryItem(QStringLiteral("source"), QStringLiteral("pc"));
-    send(Add, CUrlConfig::addEmojiUrl(), body);
+    send(Add, CUrlConfig::addEmojiUrl(), changeForm(QStringLiteral("emojiJsons"), pictures));
 }
 
 void HttpCloudEmotion::deleteCloudEmotion(const QStringList& requestIds)
@@ -183,9 +187,7 @@
 
 void HttpCloudEmotion::getCloudPromotionEnable()
 {
-    FormFields body;
-    body.addQueryItem(QStringLiteral("userId"), CommonFun::getUserId());
-    send(PromotionEnable, CUrlConfig::obtainPromotionEnableUrl(), body);
+    send(PromotionEnable, CUrlConfig::obtainPromotionEnableUrl(), userForm());
 }
 
 QString HttpCloudEmotion::localPathOf(const Json::Value& element) const
